A parallel-for lets the caller say what its bodies do with transforms, either SharedReads or OwnSubtrees, but the job system tests only ever run the default, SharedReads. A fault limited to OwnSubtrees loops, such as a skipped index or a loop that never leaves the calling thread, would go unnoticed. Please cover OwnSubtrees too: each index is visited exactly once, pieces have the batch size, workers take part, and small loops stay on the caller. A failed visit check should say which of the two was in use. The existing checks stay as they are.

The parallel-for calls in JobSystem take a last argument of type TransformUse, which defaults to SharedReads. The other value, OwnSubtrees, is for loops where each index touches only its own transforms. The argument sits after inlineBelow, so a call that ends at inlineBelow silently gets SharedReads. The call in visitCounts ends exactly there, and so does the first of the two calls in the test for small loops, while the second ends even before inlineBelow.

This matters because the two values are supposed to differ only in how world values of transforms are kept. Visiting each index once, cutting the range into batches, using workers and running small loops inline should not depend on the value. The declaration of parallelForBatches hands the value to a separate function when a loop is spread, so that function could treat the two differently. A mistake there would break real OwnSubtrees loops while these tests still pass.

The broadest check goes through visitCounts, so that is where the option belongs. I give visitCounts a trailing TransformUse parameter and pass it on to parallelFor. It defaults to SharedReads, the same default the library has, so a call with four arguments keeps its meaning. A second helper just for OwnSubtrees would duplicate the atomic counters and the reasoning about relaxed increments, and the two copies could drift apart.

The exhaustive visit test then needs one more loop, inside the one over inlineBelow. Each combination of count, batch and inlineBelow runs once with SharedReads and once with OwnSubtrees. Placing the loop innermost keeps the two runs of a combination next to each other. It doubles the number of runs, which I accept because the body is a single counter increment. The failure text also has to name the value in use, since otherwise a failure at a given count and index would leave open which of the two runs went wrong.

Take a count of 65, a batch of 64 and an inlineBelow of 0 as an example. At present visitCounts makes one parallel loop with SharedReads and should return 65 ones. If OwnSubtrees dropped the short last batch, index 64 would be missed in such loops, yet this check would still pass. With the new loop the second run returns a 0 at index 64, and the assertion stops there with a message that ends in "use OwnSubtrees".

Visit counts alone say nothing about how the range is cut or who runs it. A version that ran every OwnSubtrees loop on the caller would still visit each index once, and would only be slow. So I add a separate test that records the pieces passed to parallelForBatches and also requires a worker to take one. For 300 indices in batches of 128, the expected pieces are 0 to 128, 128 to 256 and 256 to 300, so the range includes a short tail.

The pieces go into a multiset. A plain set would merge two identical pairs, and a piece handed out twice would disappear from the comparison. Sorting still matters because the workers may finish in any order. Comparing the whole container with the expected one catches gaps, overlaps, repeats and a wrong size in a single check.

To prove that a worker takes part without depending on timing, each body records its piece first and then waits until some thread other than the caller has set the flag. A worker sets the flag itself and so passes straight through. The caller stays in its piece until that happens, which leaves the remaining pieces to the workers. The mutex has to be released before the wait, because a worker needs it to record its own piece before it sets the flag; holding it while waiting could deadlock the test. The inline threshold is 0 and 300 is more than 128, so the inline shortcut does not apply. The cost is that the test hangs, instead of failing cleanly, if no worker ever takes a piece. I prefer that to a timeout that could fail on a slow machine.

The opposite case is a small loop, which must stay on the calling thread. The existing test uses 64 indices in one batch with the threshold at 0, and 1000 indices in batches of 8 with the default threshold. I repeat both with OwnSubtrees before the final check that elsewhere is 0. The second repeat has to spell out JobSystem::defaultInlineBelow, because the new argument comes after it. The two original calls stay, so the shorter form that relies on the defaults is still exercised.

None of the bodies touches a transform, so the promise that OwnSubtrees asks of its caller holds trivially. It also means these tests do not check how world values are kept; that probably belongs with the tests of transforms themselves. The opening comment describes visitCounts, so it should mention that the helper runs under either value.

@@ -3,8 +3,8 @@
  * asked, on the right thread, and before a wait or shutdown returns. Many tests build their own
  * JobSystem with a fixed worker count, so they don't depend on the machine; the last one compares
  * the shared instance with the default count. visitCounts runs a parallel loop over per-index
- * counters and hands back plain totals for the tests to check. The tests that block a worker or
- * nest waits rely on the waiting thread doing queued work itself.
+ * counters, under either TransformUse, and hands back plain totals for the tests to check. The
+ * tests that block a worker or nest waits rely on the waiting thread doing queued work itself.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,10 +24,13 @@
 
 using engine::JobHandle;
 using engine::JobSystem;
-
-// Counts visits per index; more than one visit or none is the fault.
+using engine::TransformUse;
+
+// Counts visits per index; more than one visit or none is the fault. The body touches no
+// transforms, so it keeps the promise of either TransformUse.
 std::vector<int> visitCounts(JobSystem& jobs, std::size_t count, std::size_t batch,
-                             std::size_t inlineBelow) {
+                             std::size_t inlineBelow,
+                             TransformUse use = TransformUse::SharedReads) {
     // Atomics can't be copied or moved, so the vector gets its full size here and is never grown;
     // the counters start at zero.
     std::vector<std::atomic<int>> visits(count);
@@ -36,7 +39,7 @@
     // guarantee.
     jobs.parallelFor(
         count, batch, [&](std::size_t i) { visits[i].fetch_add(1, std::memory_order_relaxed); },
-        inlineBelow);
+        inlineBelow, use);
     std::vector<int> result;
     for (auto& v : visits) result.push_back(v.load());
     return result;
@@ -53,12 +56,16 @@
             // No count is below 0, so the first value keeps the inline shortcut out; the default
             // lets small counts take it.
             for (std::size_t inlineBelow : {std::size_t{0}, JobSystem::defaultInlineBelow}) {
-                const auto visits = visitCounts(jobs, count, batch, inlineBelow);
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Asserting stops at the first bad index, so one fault doesn't print thousands
-                    // of failures.
-                    ASSERT_EQ(visits[i], 1) << "count " << count << " batch " << batch
-                                            << " inlineBelow " << inlineBelow << " index " << i;
+                for (TransformUse use : {TransformUse::SharedReads, TransformUse::OwnSubtrees}) {
+                    const auto visits = visitCounts(jobs, count, batch, inlineBelow, use);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        // Asserting stops at the first bad index, so one fault doesn't print
+                        // thousands of failures.
+                        ASSERT_EQ(visits[i], 1)
+                            << "count " << count << " batch " << batch << " inlineBelow "
+                            << inlineBelow << " index " << i << " use "
+                            << (use == TransformUse::SharedReads ? "SharedReads" : "OwnSubtrees");
+                    }
                 }
             }
         }
@@ -107,7 +114,36 @@
     };
     jobs.parallelFor(64, 64, check, 0);  // one batch
     jobs.parallelFor(1000, 8, check);    // below the default threshold
+    // The same two loops must stay here when the bodies keep to their own transforms.
+    jobs.parallelFor(64, 64, check, 0, TransformUse::OwnSubtrees);
+    jobs.parallelFor(1000, 8, check, JobSystem::defaultInlineBelow, TransformUse::OwnSubtrees);
     EXPECT_EQ(elsewhere, 0);
+}
+
+// OwnSubtrees is a promise about transforms only; the range is still cut by batch and shared out.
+TEST(JobSystem, OwnSubtreesLoopsUseWorkersAndBatchSizedPieces) {
+    JobSystem jobs(3);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere = false;
+    std::mutex mutex;
+    // Unlike a set, a multiset shows a piece that was handed out twice.
+    std::multiset<std::pair<std::size_t, std::size_t>> ranges;
+    jobs.parallelForBatches(
+        300, 128,
+        [&](std::size_t begin, std::size_t end) {
+            {
+                std::lock_guard lock(mutex);
+                ranges.emplace(begin, end);
+            }
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+            // Keeps the caller in its piece until a worker has taken one. The lock is free by
+            // now, since the worker needs it to get this far.
+            while (!elsewhere) std::this_thread::yield();
+        },
+        0, TransformUse::OwnSubtrees);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(ranges, (std::multiset<std::pair<std::size_t, std::size_t>>{
+                          {0, 128}, {128, 256}, {256, 300}}));
 }
 
 TEST(JobSystem, SpreadsWorkOverWorkers) {
